The view of a pupil lists all wrong answers of the record in one table, with the kind of mistake in the last column. A teacher who wants to see only the "Faktor 100" mistakes, for example, has to pick them out row by row. Where the wrong answers are of more than one kind, let the reader choose one kind above the table and see just those answers, or all of them again. The choice should say how many answers stand behind each entry and be usable by keyboard and screen reader. The view should open with all answers, and a table of a single kind should stay as it is.

`PupilView` puts the wrong answers on screen with one call, `WrongAnswers(read.WrongAnswers, parts)`, whenever `mistakes` is true. That call hands over the whole vector, and the table's last heading is "Fehlerart". The kind of mistake is therefore there to be read, but the view offers no way to select by it. With a long record, the reader has to scan the last column to find the answers that belong to one bar of the mistake chart. The data needed for a selection is already in memory, since every `reading::WrongAnswer` carries its `Kind`.

I want a combo box above the table whose first entry stands for all answers, followed by one entry for each kind that occurs. `WrongAnswers` already takes any vector of answers, so it can build the table for a subset as well as for the full list. I leave its code alone and only say in its comment that the answers may be of one kind. The new function `WrongAnswersByKind` wraps it and is what `PupilView` calls instead.

The obvious alternative is to keep one table and hide the rows that do not match. However, `NumbersTable` is declared to return a plain `QWidget*`, so hiding rows means casting to a view class that the declaration does not promise. Building the table again through `WrongAnswers` relies only on what is declared. A stack of tables built in advance would also work, but it would keep several tables with the same name in the widget tree. Replacing the table leaves exactly one, which is simpler for anything that looks it up by name.

The grouping uses a `std::map` from `reading::Mistake` to a vector of answers. The map iterates in the order of the enum, which is also the order of `drill::WrongAnswerKinds`, so the entries follow the order the vocabulary already gives the kinds. Kinds that do not occur never enter the map, so no entry leads to an empty table. Within a kind, the answers keep the order in which the record delivers them, because each one is appended in turn.

Take a record with five wrong answers: three `FactorHundred`, one `Rounded` and one `Unreadable`. At present the reader gets a table of all five and nothing else. With the new function the German entries read "Falsche Antworten (5)", "Faktor 100 (3)", "gerundet (1)" and "Eingabe nicht lesbar (1)". The view opens on the first entry with the same five answers, and choosing the second replaces the table by one built from the three `FactorHundred` answers.

Now take a record with two wrong answers, both `Rounded`. The map holds one key, `byKind.size() < 2` is true, and the function returns `WrongAnswers(answers, parent)` directly. That is the same call as today with the same parent, so the table goes into the splitter without a wrapper or a combo box. A choice between all answers and the same answers again would only take up room. A record without wrong answers does not reach the function at all, because the call stays behind `if (mistakes)`.

The lifetime of the data needs care. `read` refers to a local result inside `PupilView`, while the combo box emits its signal long after that function has returned. The slot must not hold a reference to those answers, so the lists are copied into a vector, which is then moved into the lambda. The copies live as long as the connection, whose context object is the wrapper widget `part`. The index of a combo box entry is also the index of its list, because a single helper lambda adds both together. Nothing reads the record file again when the choice changes.

Replacing the table inside the slot is safe, because the signal comes from the combo box and not from the table being deleted. Deleting a widget also takes it out of its layout, so adding the new table at the end puts it back in the same position below the choice. A newly created widget goes to the end of the window's tab order, which could place it after controls outside this view. I therefore call `QWidget::setTabOrder(choice, table)` after each replacement, so that Tab probably leads from the choice into the table as before. Scroll position does not carry over, which seems right for a different set of rows.

On wording, the program's texts are German in the code and translated elsewhere, and a new text would appear in German to an English user until a translation exists. I therefore reuse "Fehlerart" as the label and "Falsche Antworten" as the entry for everything, both of which `Words::tr` is already asked for. The kinds come from `drill::MistakeName` in the translated language. Only the pattern with the count in brackets is new, and it contains no words. The label is the buddy of the combo box, and its text is also set as the accessible name.

In the splitter, the wrapper takes the place of the table, so the charts still get stretch factor 3 and the second part 2. The wrapper's layout has zero margins, so the table keeps its full width and gives up only the height of the choice row. The comment on the shared height and the one at the top of the file describe only a table, so both need a few more words. `PupilView` keeps its signature, and the results window needs no change, whether it shows the view to a teacher or on its own.

A test should build the view from a record with at least two kinds and check the entries, their counts and the full table at the start. It should then select a kind, check that only its answers remain in their old order, and go back to the first entry to find all of them again. A second case should pin down that a record with one kind shows no combo box. A refused answer is worth including too, since it belongs under the kind its value was given.

@@ -3,10 +3,18 @@
  * the mistake chart, while the record file, read anew on each call, gives the level chart and the
  * table of wrong answers. PupilView adds the words first, so they stay in sight when the file
  * cannot be read or holds nothing to draw. Below them a vertical splitter takes the row of charts
- * and then the table.
+ * and then the table. Where the wrong answers are of more than one kind, a choice of the kind stands
+ * above the table; choosing builds the table again from the answers already read.
  */
 #include "results/pupil_view.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -37,6 +45,7 @@
     return label;
 }
 
+// The table of the answers handed in, which may be all of the record's or those of one kind.
 // A refused answer keeps its kind of mistake in the last column, with a note that the game did not
 // take it.
 QWidget* WrongAnswers(const std::vector<reading::WrongAnswer>& answers, QWidget* parent) {
@@ -58,6 +67,51 @@
                          {Words::tr("richtig wäre")},
                          {Words::tr("Fehlerart")}},
                         rows, parent);
+}
+
+// The table of wrong answers, and above it a choice of the kind of mistake to show. Answers of a
+// single kind leave nothing to choose and get the table alone.
+QWidget* WrongAnswersByKind(const std::vector<reading::WrongAnswer>& answers, QWidget* parent) {
+    std::map<reading::Mistake, std::vector<reading::WrongAnswer>> byKind;
+    for (const reading::WrongAnswer& answer : answers) byKind[answer.Kind].push_back(answer);
+    if (byKind.size() < 2) return WrongAnswers(answers, parent);
+
+    auto* part = new QWidget(parent);
+    auto* label = new QLabel(Words::tr("Fehlerart"), part);
+    auto* choice = new QComboBox(part);
+    label->setBuddy(choice);
+    choice->setAccessibleName(label->text());
+
+    // The answers behind each entry of the choice, at the entry's index.
+    std::vector<std::vector<reading::WrongAnswer>> lists;
+    const auto offer = [&](const QString& name, const std::vector<reading::WrongAnswer>& list) {
+        choice->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(list.size())));
+        lists.push_back(list);
+    };
+    offer(Words::tr("Falsche Antworten"), answers);
+    for (const auto& [kind, list] : byKind)
+        offer(ToQString(drill::MistakeName(kind, language::Translated())), list);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(choice);
+    row->addStretch();
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    QWidget* table = WrongAnswers(answers, part);
+    layout->addWidget(table, 1);
+
+    // The lambda owns its lists, since the answers handed in are gone when the choice changes.
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), part,
+                     [part, layout, choice, table, lists = std::move(lists)](int index) mutable {
+                         delete table;
+                         table = WrongAnswers(lists[static_cast<std::size_t>(index)], part);
+                         layout->addWidget(table, 1);
+                         // A new widget comes last in the window's tab order.
+                         QWidget::setTabOrder(choice, table);
+                     });
+    return part;
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
                 MistakeChart(pupil.Mistakes, Words::tr("Fehlerarten"), Qt::Vertical, charts));
         parts->addWidget(charts);
     }
-    if (mistakes) parts->addWidget(WrongAnswers(read.WrongAnswers, parts));
+    if (mistakes) parts->addWidget(WrongAnswersByKind(read.WrongAnswers, parts));
     // Nothing was added, so the empty splitter is deleted: as a child of the view it would
     // otherwise live on outside the layout.
     if (parts->count() == 0) {
@@ -99,8 +153,8 @@
         layout->addStretch();
         return view;
     }
-    // Charts and table share the height 3 to 2. When the levels alone are shown there is no second
-    // part, and QSplitter ignores the factor for it.
+    // The charts and the table, with any choice above it, share the height 3 to 2. When the levels
+    // alone are shown there is no second part, and QSplitter ignores the factor for it.
     parts->setStretchFactor(0, 3);
     parts->setStretchFactor(1, 2);
     layout->addWidget(parts, 1);
